The end-to-end media tests hardly check what a file contains once something has happened to it. The folder test sends the same five bytes for each upload and never downloads a file. A refused upload that overwrote the existing file, or a rename or move that damaged one, would therefore pass. After a cancelled download, the next one is checked by size alone.

Please have these tests read files back and compare them whole after such steps, and cover one file name used in two folders. Downloaded buffers should also be freed when a check fails midway.

The weakness is easiest to see in the test that creates, renames, moves and deletes. Its upload lambda points each record at one shared array, `{1, 2, 3, 4, 5}`, and none of the calls in the lines I am changing brings a file back down. The test proves that return codes, ids, names and counts are right, but it says nothing about contents.

The refused upload shows this best. The test uploads `a.jpg`, then uploads `a.jpg` again and expects 0 with `ERROR_PA_EXISTS`. Both uploads carry the same five bytes. If the second one did overwrite the first, the phone would hold exactly the same file as before, so even a download afterwards could not tell the two outcomes apart. The test needs different bytes as well as a download.

With the new lines, `a.jpg` first goes up with `Pattern(5, 11)` and the refused attempt carries `Pattern(70, 13)` under another title. A download of index 0 must then give 5 bytes, the title "Anfang" and the id of the first upload. An overwrite would show as 70 bytes against 5, while under the present lines the same fault passes. I also check that the folder still holds two files, which fits the index of 2 the refused record already receives.

The refused rename has a similar gap. Its comment says that b keeps its name, but the line after it only checks that `RenameFile` returns 0. Reading index 1 back directly after the refusal turns that sentence into a check: the name must still be `b.jpg` and the bytes must be b's. After the successful rename I read the file again and compare it with `renamed`, which already carries the new name together with b's title and file id.

The move needs the same treatment on both sides. After b goes into the sub-folder, that folder holds one file, so index 0 must be b under its new name. The refused move of a into folder 1 should leave a where it was. Since b has left, a is the only file in "Ferien" and sits at index 0. Once a is deleted, I read b a last time, because a delete that hit the wrong file is another fault that return codes alone do not reveal.

The cancel test is weaker than its comment. It says that the next download runs whole, but the check behind it is `dwSize` equal to 2000. A download that returned 2000 bytes with one chunk repeated would satisfy it. Comparing the bytes closes that gap and still implies the size check, because the expected size is that of the same 2000-byte vector.

Two tests already compare bytes, each with its own copy of the code. The one that goes through the file sizes checks bytes, size, name, title, id, folder and index; the paced one checks only bytes and size. Repeating the longer list at each new step would bury the folder test, so I put it into one fixture function, `ExpectFile`. The size test then keeps every comparison it makes today, and the paced test gains the name, title, id, folder and index.

`ExpectFile` takes the folder and index as arguments and does not read them from the sent record. That matters for the moved file, because its record still names the old folder and the old index. Name, title and file id come from the record, while folder and index are compared with the place that was asked for. The control argument defaults to an empty one, so the size test can still pass its progress callback and the cancel test its event.

Ownership is the second problem. `DownloadResource` leaves a new array in the record, and the tests free it by hand at the end. In the size test and the paced test, a fatal `ASSERT_NE` stands between the download and that call, and in the cancel test a download that unexpectedly succeeded would never be freed. A small holder, `DownloadedFile`, frees the array in its destructor. It cannot be copied, since two holders would free the same array, and it leaves a null pointer alone, which is the expected state after a cancel.

An upload helper, `Upload`, replaces the lambda and the record set-up in the paced and cancel tests. It hands the phone object a copy of the bytes, as the paced test does now, so the vector used for comparison is never the one that was passed in. The copy ends with the call, so the helper sets `pData` back to null and no record keeps a pointer to freed storage. The size test keeps its own upload, because it wants the progress calls.

A fatal assertion inside a helper leaves only the helper. In the size test the loop goes on to compare progress and chunk counts, and `back()` on an empty progress list would be undefined after a failed download. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. In the other tests the steps after a failed comparison are safe to run and may give useful extra failures, so I call the helper plainly and let it trace the file name, index and folder.

I also add a test for one file name in two folders, 11 and 14. Both files are 200 bytes long, so a mix-up can show only in the bytes, titles and ids, never in the size. The engine describes a name as taken when the folder itself holds it, so both uploads must succeed. The index an upload reports is the folder's file count before it, so after the first file is deleted, the count of folder 11 must equal that index again. The second file must still read back whole.

Some expectations rest on the phone object's contract. A download reports the file's name, title, folder id and file id, and a rename probably sends just the id and the new name, so I expect the title to survive it. I give each file a title of its own, because I do not want to rely on what the phone reports for an empty one. The comment above the rename also speaks of a move onto a taken name; what the phone answers there still has to be checked, so I leave that case out.

I considered comparing bytes through the phone's state folder instead, which would avoid the extra downloads. That would tie these tests to how the simulated phone stores its files, and it would skip the path an application uses. The added files are at most 200 bytes long, so the extra downloads are short. Everything stays within the tests: no chunk size, folder id or existing expectation becomes weaker.

@@ -49,6 +49,20 @@
     return 0;
   }
   std::vector<std::pair<int, int>> calls;
+};
+
+// Owns the data array a download leaves in its record and frees it at the end of the scope, so a
+// failed assertion after the download leaks nothing. Each one serves a single download, because a
+// second would overwrite the pointer of the first.
+struct DownloadedFile {
+  DownloadedFile() = default;
+  ~DownloadedFile() {
+    if (record.pData != nullptr) FreeDataArray(record.pData);
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+  PA_RESOURCE_INFO record;
 };
 
 // Fixture giving each test a CSideStore built on the base fixture's engine once the phone has
@@ -77,6 +91,45 @@
     std::vector<PA_RESOURCE_INFO> records(static_cast<std::size_t>(side->Resources().GetCount(type)));
     side->Resources().GetList(type, records);
     return records;
+  }
+
+  // Sends `bytes` as a new file into `folder` and returns UploadResource's result. `sent` keeps
+  // the name, title, index and file id for ExpectFile. The phone object is handed a copy of the
+  // bytes, and pData is cleared because that copy ends with the call.
+  int Upload(PA_RESOURCE_INFO& sent, int folder, const char* name, const char* title, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> buffer = bytes;
+    sent = PA_RESOURCE_INFO{};
+    sent.dwFolderId = static_cast<DWORD>(folder);
+    sent.strFileName = name;
+    sent.strTitle = title;
+    sent.pData = buffer.data();
+    sent.dwSize = static_cast<DWORD>(buffer.size());
+    const int result = side->Phone().UploadResource(sent, {});
+    sent.pData = nullptr;
+    return result;
+  }
+
+  // Downloads file `index` of `folder` and expects `bytes` under the name, title and file id of
+  // `sent`. The place is given apart from `sent`, whose folder and index are those of the upload
+  // and no longer hold once the file was moved.
+  void ExpectFile(int folder, int index, const PA_RESOURCE_INFO& sent, const std::vector<BYTE>& bytes,
+                  const TransferControl& control = {}) {
+    SCOPED_TRACE(std::string(static_cast<LPCSTR>(sent.strFileName)) + " at " + std::to_string(index) + " of folder " +
+                 std::to_string(folder));
+    DownloadedFile down;
+    const PA_RESOURCE_INFO& got = down.record;
+    ASSERT_EQ(side->Phone().DownloadResource(down.record, folder, index, 0, control), 1)
+        << std::hex << GetLastError();
+    ASSERT_NE(got.pData, nullptr);
+    // The four-iterator std::equal also fails on a length mismatch. For an empty file both ranges
+    // are empty.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.pData, got.pData + got.dwSize));
+    EXPECT_EQ(got.dwSize, bytes.size());
+    EXPECT_STREQ(got.strFileName, sent.strFileName);
+    EXPECT_STREQ(got.strTitle, sent.strTitle);
+    EXPECT_EQ(got.dwFileId, sent.dwFileId);
+    EXPECT_EQ(got.dwFolderId, static_cast<DWORD>(folder));
+    EXPECT_EQ(got.dwIndex, static_cast<DWORD>(index));
   }
 
   std::unique_ptr<CSideStore> side;
@@ -159,27 +212,13 @@
         EXPECT_EQ(upProgress.calls.back(), std::make_pair(static_cast<int>(size), 0));
       }
 
-      PA_RESOURCE_INFO down;
       ProgressLog downProgress;
-      ASSERT_EQ(side->Phone().DownloadResource(down, kCamera, static_cast<int>(up.dwIndex), 0,
-                                               {nullptr, ProgressLog::Record, &downProgress}),
-                1)
-          << std::hex << GetLastError();
-      ASSERT_NE(down.pData, nullptr);
-      // The four-iterator std::equal also fails on a length mismatch. With size 0 both ranges are
-      // empty.
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), down.pData, down.pData + down.dwSize));
-      EXPECT_EQ(down.dwSize, size);
-      EXPECT_STREQ(down.strFileName, up.strFileName);
-      EXPECT_STREQ(down.strTitle, up.strTitle);
-      EXPECT_EQ(down.dwFileId, up.dwFileId);
-      EXPECT_EQ(down.dwFolderId, static_cast<DWORD>(kCamera));
-      EXPECT_EQ(down.dwIndex, up.dwIndex);
+      // A failed download ends the test here, before the progress and the journal are looked at.
+      ASSERT_NO_FATAL_FAILURE(ExpectFile(kCamera, static_cast<int>(up.dwIndex), up, bytes,
+                                         {nullptr, ProgressLog::Record, &downProgress}));
       if (size > 0) {
         EXPECT_EQ(downProgress.calls.back(), std::make_pair(static_cast<int>(size), 0));
       }
-      // The downloaded array belongs to the caller and is released with FreeDataArray.
-      FreeDataArray(down.pData);
 
       // Chunks of the sizes asked for, the last one holding the rest.
       const std::vector<std::string> journal = Journal();
@@ -208,48 +247,29 @@
   // chunks.
   engine->SetChunkSizes(480, 64, 1024);
   const std::vector<BYTE> bytes = Pattern(5000, 77);
-  std::vector<BYTE> buffer = bytes;
   PA_RESOURCE_INFO up;
-  up.dwFolderId = 11;
-  up.strFileName = "paced.bin";
-  up.pData = buffer.data();
-  up.dwSize = static_cast<DWORD>(buffer.size());
-  ASSERT_EQ(side->Phone().UploadResource(up, {}), 1) << std::hex << GetLastError();
-  PA_RESOURCE_INFO down;
-  ASSERT_EQ(side->Phone().DownloadResource(down, 11, static_cast<int>(up.dwIndex), 0, {}), 1)
-      << std::hex << GetLastError();
-  ASSERT_NE(down.pData, nullptr);
-  EXPECT_EQ(down.dwSize, bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), down.pData, down.pData + down.dwSize));
-  FreeDataArray(down.pData);
+  ASSERT_EQ(Upload(up, 11, "paced.bin", "Im Takt", bytes), 1) << std::hex << GetLastError();
+  ExpectFile(11, static_cast<int>(up.dwIndex), up, bytes);
 }
 
 TEST_F(MediaRoundTrip, ACancelStopsADownloadAtTheNextChunkAndKeepsNoBytes) {
-  std::vector<BYTE> bytes = Pattern(2000, 5);
+  const std::vector<BYTE> bytes = Pattern(2000, 5);
   PA_RESOURCE_INFO up;
-  up.dwFolderId = 1;
-  up.strFileName = "long.mid";
-  up.pData = bytes.data();
-  up.dwSize = static_cast<DWORD>(bytes.size());
-  ASSERT_EQ(side->Phone().UploadResource(up, {}), 1);
+  ASSERT_EQ(Upload(up, 1, "long.mid", "Langes Lied", bytes), 1) << std::hex << GetLastError();
 
   // Cancel is signalled before the download starts, and the download sees it through the cancel
   // event passed in its options.
   side->Phone().Cancel();
-  PA_RESOURCE_INFO down;
-  EXPECT_EQ(side->Phone().DownloadResource(down, 1, static_cast<int>(up.dwIndex), 0,
+  DownloadedFile down;
+  EXPECT_EQ(side->Phone().DownloadResource(down.record, 1, static_cast<int>(up.dwIndex), 0,
                                            {side->Phone().GetCancelEvent(), nullptr, nullptr}),
             0);
   EXPECT_EQ(GetLastError(), ERROR_PA_CANCELLED);
   // A cancelled download returns 0 with ERROR_PA_CANCELLED and leaves no data array for the caller
   // to free.
-  EXPECT_EQ(down.pData, nullptr);
-  // The signal was taken: the next download runs whole.
-  ASSERT_EQ(side->Phone().DownloadResource(down, 1, static_cast<int>(up.dwIndex), 0,
-                                           {side->Phone().GetCancelEvent(), nullptr, nullptr}),
-            1);
-  EXPECT_EQ(down.dwSize, 2000u);
-  FreeDataArray(down.pData);
+  EXPECT_EQ(down.record.pData, nullptr);
+  // The signal was taken: the next download runs whole, with every byte in its place.
+  ExpectFile(1, static_cast<int>(up.dwIndex), up, bytes, {side->Phone().GetCancelEvent(), nullptr, nullptr});
 }
 
 TEST_F(MediaRoundTrip, FoldersAndFilesAreCreatedRenamedMovedAndDeletedAndATakenNameIsReported) {
@@ -275,31 +295,34 @@
   beach.strName = "Strand \xE2\x98\x80";
   ASSERT_EQ(phone.CreateFolder(beach), 1);
 
-  BYTE bytes[5] = {1, 2, 3, 4, 5};
-  // Resets the record on each call, then uploads the same five bytes under `name` into "Ferien".
-  auto upload = [&](const char* name, PA_RESOURCE_INFO& file) {
-    file = PA_RESOURCE_INFO{};
-    file.dwFolderId = tripsId;
-    file.strFileName = name;
-    file.pData = bytes;
-    file.dwSize = sizeof bytes;
-    return phone.UploadResource(file, {});
-  };
+  // Each upload has its own size, bytes and title, so a file read back below cannot pass for
+  // another one.
+  const int tripsFolder = static_cast<int>(tripsId);
+  const int beachFolder = static_cast<int>(beach.dwType);
+  const std::vector<BYTE> aBytes = Pattern(5, 11);
+  const std::vector<BYTE> bBytes = Pattern(130, 12);
   PA_RESOURCE_INFO a, b, aAgain;
-  ASSERT_EQ(upload("a.jpg", a), 1);
-  ASSERT_EQ(upload("b.jpg", b), 1);
+  ASSERT_EQ(Upload(a, tripsFolder, "a.jpg", "Anfang", aBytes), 1);
+  ASSERT_EQ(Upload(b, tripsFolder, "b.jpg", "Bucht", bBytes), 1);
   // A taken name fails with ERROR_PA_EXISTS, yet the record still receives the existing file's id
   // and an index of 2.
-  EXPECT_EQ(upload("a.jpg", aAgain), 0);
+  EXPECT_EQ(Upload(aAgain, tripsFolder, "a.jpg", "Ersatz", Pattern(70, 13)), 0);
   EXPECT_EQ(GetLastError(), ERROR_PA_EXISTS);
   EXPECT_EQ(aAgain.dwFileId, a.dwFileId);
   EXPECT_EQ(aAgain.dwIndex, 2u);
+  // The refused upload added no file, and the one that holds the name kept its own bytes.
+  int count = -1;
+  ASSERT_EQ(phone.GetNumResources(tripsFolder, 0, count), 1);
+  EXPECT_EQ(count, 2);
+  ExpectFile(tripsFolder, 0, a, aBytes);
+  ExpectFile(tripsFolder, 1, b, bBytes);
 
   // A name the folder holds is not taken by a rename or a move.
   PA_RESOURCE_INFO renamed = b;
   renamed.strFileName = "a.jpg";
   // Renaming b to a name a already holds is refused, and b keeps its name.
   EXPECT_EQ(phone.RenameFile(renamed), 0);
+  ExpectFile(tripsFolder, 1, b, bBytes);
   renamed.strFileName = "c \xC3\xA9t\xC3\xA9.jpg";
   ASSERT_EQ(phone.RenameFile(renamed), 1);
   PA_RESOURCE_INFO listed;
@@ -307,16 +330,24 @@
   ASSERT_EQ(phone.GetResourceInfo(listed, static_cast<int>(tripsId), 1, 0), 1);
   EXPECT_STREQ(listed.strFileName, "c \xC3\xA9t\xC3\xA9.jpg");
   EXPECT_EQ(listed.dwFileId, b.dwFileId);
+  // `renamed` is b under its new name, and the bytes are still b's.
+  ExpectFile(tripsFolder, 1, renamed, bBytes);
   // Moves b into the sub-folder, whose file count must then be 1.
-  ASSERT_EQ(phone.MoveFile(static_cast<int>(b.dwFileId), static_cast<int>(beach.dwType)), 1);
-  int count = -1;
-  ASSERT_EQ(phone.GetNumResources(static_cast<int>(beach.dwType), 0, count), 1);
+  ASSERT_EQ(phone.MoveFile(static_cast<int>(b.dwFileId), beachFolder), 1);
+  ASSERT_EQ(phone.GetNumResources(beachFolder, 0, count), 1);
   EXPECT_EQ(count, 1);
+  ExpectFile(beachFolder, 0, renamed, bBytes);
   EXPECT_EQ(phone.MoveFile(static_cast<int>(a.dwFileId), 1), 0);  // pictures stay pictures
+  // The refused move left a in "Ferien", where it is now the only file.
+  ASSERT_EQ(phone.GetNumResources(tripsFolder, 0, count), 1);
+  EXPECT_EQ(count, 1);
+  ExpectFile(tripsFolder, 0, a, aBytes);
 
   ASSERT_EQ(phone.DeleteResource(static_cast<int>(a.dwFileId)), 1);
   // A second delete of the same id fails because the file is gone.
   EXPECT_EQ(phone.DeleteResource(static_cast<int>(a.dwFileId)), 0);
+  // Neither delete touched the file in the sub-folder.
+  ExpectFile(beachFolder, 0, renamed, bBytes);
   // Subfolder count at the top is 2 before "Ferien" is deleted and 1 after.
   ASSERT_EQ(phone.GetNumSubfolders(0, count), 1);
   EXPECT_EQ(count, 2);
@@ -325,6 +356,29 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(phone.ListFolder(side->Resources(), RESOURCE_PICTURES, 0), 1);
   EXPECT_EQ(side->Resources().GetCount(RESOURCE_PICTURES), 3);  // the folder went with its files
+}
+
+// A name is taken only within its folder. The two files have the same size, so a mix-up shows in
+// their bytes, titles and ids.
+TEST_F(MediaRoundTrip, FilesOfOneNameInTwoFoldersKeepTheirOwnBytes) {
+  constexpr int kCamera = 11;
+  constexpr int kInsideCamera = 14;
+  const std::vector<BYTE> firstBytes = Pattern(200, 21);
+  const std::vector<BYTE> secondBytes = Pattern(200, 31);
+  PA_RESOURCE_INFO first, second;
+  ASSERT_EQ(Upload(first, kCamera, "twin.bin", "Erster", firstBytes), 1) << std::hex << GetLastError();
+  ASSERT_EQ(Upload(second, kInsideCamera, "twin.bin", "Zweiter", secondBytes), 1) << std::hex << GetLastError();
+  EXPECT_NE(first.dwFileId, second.dwFileId);
+  ExpectFile(kCamera, static_cast<int>(first.dwIndex), first, firstBytes);
+  ExpectFile(kInsideCamera, static_cast<int>(second.dwIndex), second, secondBytes);
+
+  // Deleting one leaves the other whole. The index an upload reports is the folder's file count
+  // before it, so the count must be back at that number.
+  ASSERT_EQ(side->Phone().DeleteResource(static_cast<int>(first.dwFileId)), 1);
+  int count = -1;
+  ASSERT_EQ(side->Phone().GetNumResources(kCamera, 0, count), 1);
+  EXPECT_EQ(count, static_cast<int>(first.dwIndex));
+  ExpectFile(kInsideCamera, static_cast<int>(second.dwIndex), second, secondBytes);
 }
 
 TEST_F(MediaRoundTrip, MessagesGoUpAndComeBackAndOnlyTheBoxesWrittenAreReplaced) {
